When the chats are loaded, the chat_handle_join rows and the chat rows are read by two separate copies of the same code: prepare the query, step through it, pass on a database error, stop at the end. The copies differ only in what they do with a row, so any change to how rows are read or failures reported has to be made twice. That row-reading logic should exist once in this file, with the same chats, the same order and the same errors as today.

load_chats() runs two queries, and each has its own copy of the scaffolding around the useful work. Both call db_.prepare, return the error if that fails, loop forever on step(), return the error if a step fails, and break when step() yields false. For the members query, the useful work is a single push_back inside ten lines. For the chat query, the same three checks come before the first field is filled in. Nothing is wrong in the results. The weakness is that the error handling is easy to get subtly different in one copy, and that a reader has to compare the two loops to learn that they behave alike.

I put the scaffolding into one file-local function template, for_each_row, which takes the database, the SQL text and a callable that receives the current SqliteStatement. It returns an EngineStatus: the prepare error, the step error, or Ok once step() reports no more rows. A template parameter suits the callable better than std::function, because both callers pass a lambda and no type erasure is needed. The callable returns nothing, since neither loop body fails or stops early today. Giving it a status would add a path that no caller uses.

A private member of SmsReader would also work, but it would need a declaration in the class header, and the function needs only a SqliteDb, none of the reader's state. Merging the two queries into a SQL join would remove one loop as well. However, it would change how chats without members come out and would put more work on a database that is treated as untrusted, so I leave both queries as they are.

Take chat_handle_join rows (1, 5), (1, 7) and (2, 5), returned in that order. The present loop builds members as 1 → {5, 7} and 2 → {5}, and the lambda passed to for_each_row builds the same map, because it reads columns 0 and 1 of each row in the order the rows arrive. Now suppose that step() fails on the third row. Today load_chats() returns that error before it looks at the columns of chat. With the new code, for_each_row returns the error into joined, and load_chats() passes it on at the same point.

The chat query is the last thing the function does, so its status can be returned directly. An empty chat table gives Ok in both forms, because the first step() yields false. If a step fails midway, the chats already pushed to person_chats_ stay there, as they do now, and the caller receives the error and passes it on. The lambda captures by reference, which also gives it access to members and to the reader's own fields. It runs only while for_each_row is on the stack, so no reference outlives its target. The members statement is still finalised before the columns of chat are read, because it is now local to the call that runs it.

No interface changes, so the existing tests should hold without modification. The behaviour worth pinning down is a group chat with two members that keeps both in row order, a database with no chats that loads successfully, and a damaged chat_handle_join or chat table that still makes the load fail with the database's own error.

@@ -6,6 +6,20 @@
 
 namespace pv::engine::ios::sms_db {
 
+// Runs a query to its end and hands each row to `take`; a database error ends
+// it at once and is returned.
+template <typename Take>
+static EngineStatus for_each_row(const SqliteDb& db, std::string_view sql, Take take) {
+    auto stmt = db.prepare(sql);
+    if (!stmt) return fail(std::move(stmt).error());
+    for (;;) {
+        auto row = stmt->step();
+        if (!row) return fail(std::move(row).error());
+        if (!*row) return Ok{};
+        take(*stmt);
+    }
+}
+
 EngineStatus SmsReader::load_chats() {
     for (const char* table : {"chat", "chat_handle_join", "chat_message_join"}) {
         auto found = db_.has_table(table);
@@ -13,16 +27,11 @@
         if (!*found) return Ok{};
     }
     std::map<std::int64_t, std::vector<std::int64_t>> members;
-    {
-        auto stmt = db_.prepare("SELECT chat_id, handle_id FROM chat_handle_join");
-        if (!stmt) return fail(std::move(stmt).error());
-        for (;;) {
-            auto row = stmt->step();
-            if (!row) return fail(std::move(row).error());
-            if (!*row) break;
-            members[stmt->integer(0)].push_back(stmt->integer(1));
-        }
-    }
+    auto joined = for_each_row(db_, "SELECT chat_id, handle_id FROM chat_handle_join",
+                               [&](const SqliteStatement& row) {
+                                   members[row.integer(0)].push_back(row.integer(1));
+                               });
+    if (!joined) return fail(std::move(joined).error());
     auto found = db_.columns("chat");
     if (!found) return fail(std::move(found).error());
     const auto& columns = *found;
@@ -30,17 +39,12 @@
                       ", " + (columns.count("display_name") ? "display_name" : "NULL") + ", " +
                       (columns.count("chat_identifier") ? "chat_identifier" : "NULL") +
                       " FROM chat ORDER BY ROWID";
-    auto stmt = db_.prepare(sql);
-    if (!stmt) return fail(std::move(stmt).error());
-    for (;;) {
-        auto row = stmt->step();
-        if (!row) return fail(std::move(row).error());
-        if (!*row) break;
+    return for_each_row(db_, sql, [&](const SqliteStatement& row) {
         ChatInfo chat;
-        chat.row_id = stmt->integer(0);
-        chat.style = static_cast<int>(stmt->integer(1));
-        chat.display_name = model::optional_display_name(stmt->optional_text(2));
-        chat.identifier = stmt->text(3);
+        chat.row_id = row.integer(0);
+        chat.style = static_cast<int>(row.integer(1));
+        chat.display_name = model::optional_display_name(row.optional_text(2));
+        chat.identifier = row.text(3);
         chat.members = members[chat.row_id];
         bool has_contact = std::any_of(chat.members.begin(), chat.members.end(), [&](auto id) {
             auto it = handles_.find(id);
@@ -51,8 +55,7 @@
             has_contact = context_.selection.contact.matches(chat.identifier);
         }
         if (has_contact) person_chats_.push_back(std::move(chat));
-    }
-    return Ok{};
+    });
 }
 
 }  // namespace pv::engine::ios::sms_db
